The element-data generator can leave its output half updated. It replaces `Elements.dat` before it has worked out `MUNEW.DAT` and the atomic-weight source. A run that then fails leaves a new file beside old ones, although they are meant to come from the same library data. A write error that shows up only when the file is closed also goes unnoticed, so a cut file can take the place of a good one. When computing the data or writing the bytes fails, the earlier three files should stay as they were, the error should be reported, and no `.tmp` file from that run should remain.

`Run` treats its three outputs as three separate jobs. It builds the element records and calls `Write` for `Elements.dat`, then collects the attenuation records and calls `Write` for `MUNEW.DAT`, and finally assembles the C++ source and calls `Write` for `weightsSource`. Each call replaces its target at once, so whatever goes wrong later finds the earlier targets already changed.

Something can go wrong later, because the tool has its own consistency check. After the emission lines are counted, `count` is compared with `kMuRecords`, and a mismatch throws. By then `Elements.dat` has already been renamed into place. Computing a single attenuation record probably can throw as well, when xraylib has no value to give, and that would have the same effect.

The mix matters because the files describe the same elements from the same sources. The wavelengths in `Elements.dat` come from xraylib line energies, and the `MUNEW.DAT` lines are looked up with `LineEnergy` too. After an upgrade of the library, one new file beside one old one can disagree about the same line, and nothing in either file says so.

`Write` has a second weakness. It tests `!out` directly after `out.write`, while the stream is still open. A file stream may keep bytes in its buffer until it is closed, and here the closing happens in the destructor at the end of the inner block. A destructor cannot report a failure, so an error at that moment is lost and the following `std::rename` installs whatever reached the disk.

The program would not complain loudly about such a file. `LoadElementRecord` answers with the record without data when the file does not hold the whole record asked for. A cut `Elements.dat` therefore shows up only as elements whose values are empty, which looks like missing library data and not like a broken build step.

Take a library that knows 204 of the lines. Today `Elements.dat` is replaced, the attenuation loop ends with `count` at 204, and the tool throws "MUNEW.DAT would hold 204 lines, not 203". The new `Elements.dat` then sits beside the old `MUNEW.DAT` and the old weights source. With the new order the same message is thrown while nothing has been written yet, so all three earlier files are untouched.

Now take a disk that fills up so that only 160000 bytes of `Elements.dat` arrive, with the error surfacing at close. At 1620 bytes a record, 98 records are whole and everything from element 99 on is lost. The present code sees a healthy stream, renames the file and goes on. The new code closes the stream first, finds it failed, removes the temporary file and throws "cannot write" with the temporary name.

The first part of the remedy is to separate computing from writing. `ElementsFile`, `MuFile` and `AtomicWeightsSource` each return the finished bytes, and `Run` calls all three before it touches the disk. Their bodies are the loops that exist now, so the content of the files does not change. Only the moment of writing moves. `Elemental::initialize` stays at the top of `Run`, ahead of the first use of libelemental.

Computing first is not enough on its own, because writing can fail for the second or third file too. A mistyped path for the weights source is the simplest case: today both data files have been replaced before it is noticed. So I also split writing from replacing. A small class, `PendingFile`, writes the temporary file in its constructor and renames it in `Commit`. `Run` constructs all three objects before it commits the first one.

I considered keeping `Write` as it is, adding only the missing close and moving the three calls to the end of `Run`. That fixes the check of the record count, but a failed third write would still leave two new files behind. I also considered a function with a list of names and a catch block for cleaning up. The class does the cleaning in its destructor, so every way out of `Run` by an exception is covered without a handler.

The constructor needs some care, since a destructor does not run for an object whose constructor throws. After a failed write it therefore calls `Discard` itself before throwing. If the temporary file cannot even be opened, it throws without removing anything, because whatever stands under that name is not this run's work. A target that is a directory is refused there too, as the rename could not succeed and would otherwise fail only after another target had been replaced.

For the replacement I use `std::filesystem::rename` in place of `std::rename`. The C function leaves it to the implementation what happens when the new name already exists, and on some platforms it simply fails, which would make every second run fail. The filesystem version is specified to replace an existing file. Its error goes into a `std::error_code`, so the exception keeps the present text, "cannot write" and the target's name.

One limit remains. Three renames are not a single step, so a rename refused after an earlier one succeeded can still leave a mix. Undoing that would need backup copies and a second set of failures to handle, which seems too much for a build tool. The likely causes, a bad path, a full disk or unexpected library data, all strike before the first `Commit`. A visible side effect is that an unwritable folder is now reported only after all the data has been computed.

A test should run the tool into a folder that holds three known files, with a weights path in a folder that does not exist. It should expect a failure, unchanged bytes in `Elements.dat` and `MUNEW.DAT`, and no `.tmp` beside them. A second case should run the tool twice with valid paths and expect both runs to succeed with identical files. The failure at close is harder to provoke portably, so I would check it by hand on a small full file system.

@@ -26,6 +26,10 @@
 // The atomic weights: a float table indexed by atomic number, the standard atomic weights of
 // 1..103 and the mass of H2 (2.0158) at index 0. xraylib's own atomic weights are older values
 // (aluminium 26.97) and are not used.
+//
+// The three files belong together, so they are replaced together: the tool computes all of them,
+// writes each one beside its place as "<name>.tmp", and puts them in place once all three are
+// complete. A run that fails before that leaves the earlier files as they were.
 #include <libelemental/table.hh>
 #include <xraylib.h>
 
@@ -35,10 +39,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calculators/ElementData.h"
@@ -282,25 +288,65 @@
     return record;
 }
 
-void Write(const std::string& fileName, const std::string& bytes) {
-    const std::string temporary = fileName + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+// An output file on its way to its place: the constructor writes the bytes to "<name>.tmp" beside
+// it, and Commit puts that file in the place of an earlier one. Without Commit the earlier file
+// stays as it is and the temporary file is removed.
+class PendingFile {
+public:
+    PendingFile(const std::string& fileName, const std::string& bytes)
+        : fileName_(fileName), temporary_(fileName + ".tmp") {
+        // A directory of that name cannot be replaced by a file: refused here, before any of the
+        // files is put in place.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(fileName_, ignored)) throw std::runtime_error("cannot write " + fileName_);
+        std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
+        if (!out) throw std::runtime_error("cannot write " + temporary_);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + temporary);
-    }
-    if (std::rename(temporary.c_str(), fileName.c_str()) != 0) throw std::runtime_error("cannot write " + fileName);
-}
-
-void Run(const std::string& folder, const std::string& weightsSource) {
-    Elemental::initialize();
+        // The stream may hold bytes back until it is closed, so only the state after the close
+        // tells whether the file is complete.
+        out.close();
+        if (!out) {
+            Discard();  // no destructor runs for an object whose constructor throws
+            throw std::runtime_error("cannot write " + temporary_);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!committed_) Discard();
+    }
+
+    void Commit() {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code error;
+        std::filesystem::rename(temporary_, fileName_, error);
+        if (error) throw std::runtime_error("cannot write " + fileName_);
+        committed_ = true;
+    }
+
+private:
+    void Discard() {
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+
+    std::string fileName_;
+    std::string temporary_;
+    bool committed_ = false;
+};
+
+// The bytes of "Elements.dat". libelemental must be initialised.
+std::string ElementsFile() {
     std::string elements;
     for (int z = 1; z <= 103; ++z) {
         const std::vector<char> record = ElementRecord(z);
         elements.append(record.data(), record.size());
     }
-    Write(folder + "/Elements.dat", elements);
-
+    return elements;
+}
+
+// The bytes of "MUNEW.DAT"; throws when xraylib does not give exactly the lines the file holds.
+std::string MuFile() {
     std::string mu;
     int count = 0;
     const struct {
@@ -315,8 +361,11 @@
                 ++count;
             }
     if (count != kMuRecords) throw std::runtime_error("MUNEW.DAT would hold " + std::to_string(count) + " lines, not 203");
-    Write(folder + "/MUNEW.DAT", mu);
-
+    return mu;
+}
+
+// The text of the C++ source with the compiled atomic-weight table.
+std::string AtomicWeightsSource() {
     std::string source =
         "// Generated by tools/MakeElementData.cpp from calculators/StandardAtomicWeights.h: do not edit.\n"
         "#include \"calculators/AtomicWeights.h\"\n\nnamespace qv {\n\n"
@@ -330,7 +379,23 @@
         source += "    " + literal + "f,  // " + std::string(qv::kElementNames[z]) + "\n";
     }
     source += "};\n\n}  // namespace qv\n";
-    Write(weightsSource, source);
+    return source;
+}
+
+void Run(const std::string& folder, const std::string& weightsSource) {
+    Elemental::initialize();
+    // Everything that can fail for want of data comes before the first file is written.
+    const std::string elements = ElementsFile();
+    const std::string mu = MuFile();
+    const std::string source = AtomicWeightsSource();
+
+    // All three files are complete on the disk before the first one replaces its predecessor.
+    PendingFile elementsFile(folder + "/Elements.dat", elements);
+    PendingFile muFile(folder + "/MUNEW.DAT", mu);
+    PendingFile weightsFile(weightsSource, source);
+    elementsFile.Commit();
+    muFile.Commit();
+    weightsFile.Commit();
 }
 
 }  // namespace
